The tests for the seven-segment codes and the turned and mirrored digits accept wrong tables. The segment test compares only how many segments are lit, so it passes if the codes of 2 and 5 are exchanged. The round-trip test accepts any pairing that undoes itself, so it passes if a turned 2 reads as 5 and a turned 5 as 2. For digits 1 to 9, the tests should fail when a code lights the wrong segments or a turned or mirrored form is the wrong digit. Selections of the left-hand segments should be checked too. Existing checks stay.

The segment test takes `SegmentMask(d) & 0x7F`, counts the set bits with `std::popcount` and compares the count with `litSegments`. Its counts are 2, 5, 5, 4, 5, 6, 3, 7, 6 for the digits 1 to 9. Three digits share the count 5 and two share the count 6, so the test cannot tell 2, 3 and 5 apart, nor 6 and 9. A count is a necessary property of a correct code, but the test treats it as if it were sufficient.

The test for turned and mirrored digits has a similar hole. It requires `DigitUpsideDown(up)` to return `d`, which any self-inverse pairing satisfies. After the loop it checks which digits have a form at all, and then it pins just two results: 6 turns into 9, and 2 mirrors into 5. For 1, 2, 5 and 8 turned upside down, nothing states the result. The same holds for 1, 3 and 8 mirrored.

Take 2 and 5 as the example for the codes. A correct 2 lights a, b, d, e and g, which is 0x5B, and a correct 5 lights a, c, d, f and g, which is 0x6D. If the table held them the other way round, both counts would still be 5 and the present loop would pass. The selection of segments b and c would not reveal the exchange either, because neither digit lights both of those segments. With the exact comparison, digit 2 yields 0x6D where 0x5B is expected, and the test fails with the digit in its message.

The same pair shows the problem in the map. Suppose `DigitUpsideDown(2)` returned 5 and `DigitUpsideDown(5)` returned 2. Turning twice would still give the digit back, the set {1, 2, 5, 6, 8, 9} would be unchanged, and 6 would still give 9. Under the new check, a half turn moves a, b, d, e, g to d, e, a, b, g. That is the same set of segments, so the expected result is 2 and the returned 5 fails.

I could simply write out the eighteen expected results of the two maps. That would be shorter, but it would be a second copy of the tables with no argument for why the values are right. This file says that its expected values are worked out in the test itself, so I prefer to derive them. One list, `kDigitShapes`, states which segments each digit lights, and two short arrays state where a half turn and a top-to-bottom flip move each segment. `MoveSegments` applies such a move, and `DigitShownBy` looks the moved shape up again, giving -1 when it matches no digit.

The shapes have to be the test's own and must not be read from `SegmentMask`. If the expected turned digit came from the table under test, a wrong code could distort the expectation along with the result. With an independent list, a wrong code fails the segment test and a wrong map entry fails the turning test, so each failure points at the function that is at fault.

The digit 1 needs special care. It lights b and c on the right-hand side, and a half turn moves these to e and f on the left. No entry of `kDigitShapes` has exactly that shape, yet a person still reads it as 1, and the present set of turnable digits includes 1. `DigitShownBy` therefore accepts e and f together as 1. The flip needs no such rule, because it only exchanges b and c. For the other digits the exact lookup agrees with the two sets already asserted: a turned 3, 4 or 7 matches no shape, and neither does a mirrored 4, 6, 7 or 9.

The allowed-set side deserves a check too, since a selection of lit segments is where a wrong code would probably reach a puzzle. The present b and c case says nothing about the left-hand segments, which are what separates 2 from 5 and 6 from 9. Segment e alone should admit 2, 6 and 8, segment f alone should admit 4, 5, 6, 8 and 9, and both together should admit 6 and 8. These sets follow from the same shapes and from the rule that a digit must light every selected segment.

I keep the `& 0x7F` in the exact comparison. The header defines segments a to g as bits 0 to 6 and says nothing about higher bits, and the present test already ignores them. Requiring them to be zero would be a new claim about the table, and this work does not need it. The shape-based map check runs from 1 to 9 for a similar reason: the test has no segment shape for 0 or for two-digit values, so those keep the round-trip check as their guard.

The existing assertions all stay. The counts still act as a cross-check on the codes, and the round trip still covers the whole loop. Two comments need attention: the file's opening comment should name the shapes and the moves as sources of the expected values, and the comment on turning twice should say that the round trip does not settle which digit results. I expect the tables themselves to be correct, so the new checks should hold without any change to the engine.

@@ -2,8 +2,8 @@
  * Tests the digit lookup tables: allowed sets from segment, pip, mask and table selections, the
  * Roman numeral table, domino pip masks, seven-segment codes, and the upside-down and mirror digit
  * maps. The expected values are worked out in the test itself, from letter order in Roman
- * numerals, pip symmetry, lit-segment counts and the rule that turning or mirroring twice gives
- * the digit back.
+ * numerals, pip symmetry, lit-segment counts and shapes, where a turn or a flip moves each
+ * segment, and the rule that turning or mirroring twice gives the digit back.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,50 @@
   return at == part.size();
 }
 
-constexpr int32_t kSegmentB = 1 << 1;
-constexpr int32_t kSegmentC = 1 << 2;
+constexpr int32_t kSegmentA = 1 << 0; // top
+constexpr int32_t kSegmentB = 1 << 1; // upper right
+constexpr int32_t kSegmentC = 1 << 2; // lower right
+constexpr int32_t kSegmentD = 1 << 3; // bottom
+constexpr int32_t kSegmentE = 1 << 4; // lower left
+constexpr int32_t kSegmentF = 1 << 5; // upper left
+constexpr int32_t kSegmentG = 1 << 6; // middle
 constexpr int32_t kCentrePip = 1 << 4;
+
+// The segments that the digits 1 to 9 light, in digit order.
+constexpr int32_t kDigitShapes[] = {
+    kSegmentB | kSegmentC,
+    kSegmentA | kSegmentB | kSegmentD | kSegmentE | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentG,
+    kSegmentB | kSegmentC | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentC | kSegmentD | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentE | kSegmentF | kSegmentG,
+    kSegmentA | kSegmentB | kSegmentC | kSegmentD | kSegmentF | kSegmentG,
+};
+
+// The bit that each segment, a to g, moves to.
+constexpr int kHalfTurn[7] = {3, 4, 5, 0, 1, 2, 6};
+constexpr int kTopToBottomFlip[7] = {3, 2, 1, 0, 5, 4, 6};
+
+int32_t MoveSegments(int32_t lit, const int (&target)[7]) {
+  int32_t moved = 0;
+  for (int bit = 0; bit < 7; ++bit)
+    if (lit & (1 << bit))
+      moved |= 1 << target[bit];
+  return moved;
+}
+
+// The digit 1 to 9 that lights exactly these segments, -1 when there is none. A 1 that has moved
+// to the left-hand side still reads as 1.
+int32_t DigitShownBy(int32_t lit) {
+  if (lit == (kSegmentE | kSegmentF))
+    return 1;
+  for (int digit = 1; digit <= 9; ++digit)
+    if (kDigitShapes[digit - 1] == lit)
+      return digit;
+  return -1;
+}
 
 } // namespace
 
@@ -63,6 +104,13 @@
   EXPECT_EQ(cell.AllowedIndex, kSegmentB | kSegmentC);
   EXPECT_EQ(cell.AllowedMaskWord, 0xFFFF);
   EXPECT_EQ(cell.AllowedSet, ValuesMask({1, 3, 4, 7, 8, 9}));
+}
+
+TEST(AllowedSet, LeftHandSegmentsAdmitTheDigitsThatLightThem) {
+  // These segments tell 2 from 5 and 6 from 9.
+  EXPECT_EQ(AllowedSetOf(kAllowedTypeSegments, kSegmentE), ValuesMask({2, 6, 8}));
+  EXPECT_EQ(AllowedSetOf(kAllowedTypeSegments, kSegmentF), ValuesMask({4, 5, 6, 8, 9}));
+  EXPECT_EQ(AllowedSetOf(kAllowedTypeSegments, kSegmentE | kSegmentF), ValuesMask({6, 8}));
 }
 
 TEST(AllowedSet, CentrePipAdmitsTheOddValues) {
@@ -127,8 +175,11 @@
 
 TEST(DigitTables, SegmentCodesLightAsManySegmentsAsTheDisplayedDigit) {
   const int litSegments[] = {2, 5, 5, 4, 5, 6, 3, 7, 6};
-  for (int d = 1; d <= 9; ++d)
+  // The count cannot tell 2, 3 and 5 apart, nor 6 and 9, so the segments are compared as well.
+  for (int d = 1; d <= 9; ++d) {
     EXPECT_EQ(std::popcount(static_cast<uint32_t>(SegmentMask(d) & 0x7F)), litSegments[d - 1]) << d;
+    EXPECT_EQ(SegmentMask(d) & 0x7F, kDigitShapes[d - 1]) << d;
+  }
   EXPECT_EQ(SegmentMask(0), 0);
   EXPECT_EQ(SegmentMask(16), 0);
 }
@@ -137,7 +188,8 @@
   int32_t turnable = 0, mirrorable = 0;
   for (int d = 0; d <= 16; ++d) {
     if (const int32_t up = DigitUpsideDown(d); up >= 0) {
-      // Turning twice must give the digit back, and -1 means the digit has no turned form.
+      // Turning twice must give the digit back, and -1 means the digit has no turned form. Any
+      // exchange of two digits passes this, so the shapes below settle which digit it is.
       EXPECT_EQ(DigitUpsideDown(up), d);
       if (d >= 1 && d <= 9)
         turnable |= 1 << (d - 1);
@@ -151,6 +203,12 @@
   // Of the digits 1 to 9, only these have a turned or a mirrored form.
   EXPECT_EQ(turnable, ValuesMask({1, 2, 5, 6, 8, 9}));
   EXPECT_EQ(mirrorable, ValuesMask({1, 2, 3, 5, 8}));
+  // Moving the lit segments gives the shape to read, and with it the expected digit.
+  for (int d = 1; d <= 9; ++d) {
+    const int32_t shape = kDigitShapes[d - 1];
+    EXPECT_EQ(DigitUpsideDown(d), DigitShownBy(MoveSegments(shape, kHalfTurn))) << d;
+    EXPECT_EQ(DigitMirror(d), DigitShownBy(MoveSegments(shape, kTopToBottomFlip))) << d;
+  }
   EXPECT_EQ(DigitUpsideDown(6), 9);
   EXPECT_EQ(DigitMirror(2), 5);
   // Inputs outside the table give -1.
